The busy-control tests cover work started by a press, but no case marks a control busy more than once. Cover a control with overlapping marks: it must stay busy and refuse presses until the last mark goes, so one finished piece of work cannot free it early.

The kit offers `ZoBusyMark` for work that a coroutine runs itself, and its contract is that marks add up: the control is busy until the last one goes. The slots here are about presses, such as `pressedTwiceStartsOnce` and `workGoesOnWhenTheControlGoes`, and none of them puts two marks on one control. If the counting were replaced by a plain flag, a control shared by two pieces of work would become pressable as soon as the first one ended, and these tests would probably not notice.

I add a slot, `marksAddUp`, that holds the marks directly. Starting two works through `zoOnPress` cannot produce the overlap, because a second press is refused while the first work runs. Holding each mark in a `std::unique_ptr` lets the test choose when each one goes. I release the older mark first, since that order differs from plain nested scopes and is what two independent coroutines can easily produce.

With two marks, releasing `first` leaves one. A correct count gives `zoIsBusy(control)` true, a visible ring, and `work.started` equal to 0 after a mouse click. A flag cleared by any mark would give false at the first check. Once `second` goes as well, the control is no longer busy, its label reads "Save" again, and the same click brings `work.started` to 1. That last click matters: without it, a control that never took presses at all would also satisfy the count of 0.

I wait for the idle state with `QTRY_VERIFY`, because the contract says when the control stops being busy but does not promise that this happens inside the destructor. The work started by the final click is held, so the test ends it with `endAll` and waits for `work.ended` to reach 1 before the local `work` goes out of scope. Only the label kind is used, since the count should not depend on how the control draws its ring.

@@ -83,6 +83,7 @@
     void cleanup();
     void pressedTwiceStartsOnce_data();
     void pressedTwiceStartsOnce();
+    void marksAddUp();
     void workGoesOnWhenTheControlGoes();
     void restOfTheClickStartsNothing();
     void messageStaysForTheRestOfTheClick();
@@ -178,6 +179,29 @@
     QCOMPARE(work.started, 2);
     work.endAll();
     QTRY_COMPARE(work.ended, 2);
+}
+
+// Two marks on one control: it stays busy, and takes no press, until the last of them goes.
+void TestBusy::marksAddUp()
+{
+    QAbstractButton* control = makeControl(QStringLiteral("label"), m_window.get());
+    place(control);
+    HeldWork work;
+    zoOnPress(control, work.start());
+    auto first = std::make_unique<ZoBusyMark>(control);
+    auto second = std::make_unique<ZoBusyMark>(control);
+    first.reset();
+    QVERIFY(zoIsBusy(control));
+    QVERIFY(ringOf(control) && ringOf(control)->isVisible());
+    QTest::mouseClick(control, Qt::LeftButton);
+    QCOMPARE(work.started, 0);
+    second.reset();
+    QTRY_VERIFY(!zoIsBusy(control));
+    QCOMPARE(control->text(), QStringLiteral("Save"));
+    QTest::mouseClick(control, Qt::LeftButton);
+    QCOMPARE(work.started, 1);
+    work.endAll();
+    QTRY_COMPARE(work.ended, 1);
 }
 
 // The page of the control closes while its work runs: the work ends all the same, and nothing
